A window whose client area is wider than the screen can only be scrolled sideways from the keyboard in the small steps of the Left and Right keys. Crossing a large picture takes many presses, while vertically there are page and edge keys. Let Ctrl+Left and Ctrl+Right scroll sideways by a page, and Ctrl+Home and Ctrl+End go to the top-left and bottom-right corners. Plain keys must keep scrolling as they do.

The horizontal scroll bar gets only two kinds of action from the keyboard. In the key table, Key_Right carries SliderSingleStepAdd, and one such step is kScrollStep, 20 pixels. No plain key pages or jumps across. Ctrl does not help either, because keyPressEvent reaches ScrollByKey only inside the block guarded by modifiers == Qt::NoModifier. The Keypad flag is masked out of modifiers first, so the keys of the numeric pad count as plain keys there and will also work together with Ctrl.

ScrollByKey takes a single int, and its declaration is in the header, which I want to leave alone. Qt's modifier bits do not overlap its key codes, so one int can carry both: I pass kCtrl | key and put the combined values in the same table. Plain keys still arrive as bare codes and match the same entries as now. I could call triggerAction on the bars directly in keyPressEvent, but that would split the key mapping over two functions. I could also let the page and edge keys fall back to the horizontal bar when the vertical one is hidden, but that would not help a window that scrolls both ways.

A corner needs both bars, so Ctrl+Home and Ctrl+End each have two table entries, one per bar. The present loop returns at the first match, after acting on the bar or finding it hidden, so a second entry would never be reached. The loop therefore has to skip a hidden bar, go on through the table and report whether any bar was moved. Each plain key has a single entry, so it gets the same result as today: true when its bar shows, false when it is hidden. With Ctrl, a false result lets the key go on through the rest of keyPressEvent as it does now. The comment on kScrollStep also needs a correction, since an arrow key pressed with Ctrl no longer moves by that amount.

Take a horizontal bar at value 0 with a maximum of 1200 and a page step of 800; the page step is probably the width of the view. Today five presses of Right bring it to 100, and Ctrl+Right leaves it at 0. With the new entries Ctrl+Right moves it to 800, and a second press stops at 1200. If only the vertical bar shows, with a maximum of 500, Ctrl+End skips the horizontal bar, takes the vertical one to 500 and returns true.

A test should pin down both corners in a window that shows both bars, and a page each way with Ctrl+Left and Ctrl+Right. It should also check Ctrl+End with one bar hidden, and that plain Home still moves the vertical bar alone. Edit fields probably use some of these combinations themselves while they have the focus, and a menu shortcut on the same keys would probably take precedence, so both are worth a check by hand.

@@ -38,8 +38,10 @@
 // The menu bar wraps onto at most this many rows before a window that sizes itself to
 // its contents grows wider for it.
 constexpr int kMenuRows = 2;
-// What one press of an arrow key or one step of a scroll bar's arrow scrolls.
+// What one press of an arrow key without Ctrl or one step of a scroll bar's arrow scrolls.
 constexpr int kScrollStep = 20;
+// Added to a key's code for ScrollByKey when Ctrl is held with the key.
+constexpr int kCtrl = static_cast<int>(Qt::ControlModifier);
 
 gdi::RECT ToRect(const QRect& r) {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
@@ -289,15 +291,24 @@
         {Qt::Key_End, false, QAbstractSlider::SliderToMaximum},
         {Qt::Key_Left, true, QAbstractSlider::SliderSingleStepSub},
         {Qt::Key_Right, true, QAbstractSlider::SliderSingleStepAdd},
+        // With Ctrl the arrows page sideways, and Home and End go to the corners, which
+        // takes both scroll bars.
+        {kCtrl | Qt::Key_Left, true, QAbstractSlider::SliderPageStepSub},
+        {kCtrl | Qt::Key_Right, true, QAbstractSlider::SliderPageStepAdd},
+        {kCtrl | Qt::Key_Home, true, QAbstractSlider::SliderToMinimum},
+        {kCtrl | Qt::Key_Home, false, QAbstractSlider::SliderToMinimum},
+        {kCtrl | Qt::Key_End, true, QAbstractSlider::SliderToMaximum},
+        {kCtrl | Qt::Key_End, false, QAbstractSlider::SliderToMaximum},
     };
+    bool scrolled = false;
     for (const TScrollKey& k : kKeys) {
         if (k.key != key) continue;
         QScrollBar* bar = k.across ? horizontal_.get() : vertical_.get();
-        if (bar->isHidden()) return false;
+        if (bar->isHidden()) continue;
         bar->triggerAction(k.action);
-        return true;
-    }
-    return false;
+        scrolled = true;
+    }
+    return scrolled;
 }
 
 void TFormWidget::ToggleMenuBar() {
@@ -312,6 +323,7 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     altAlone_ = key == Qt::Key_Alt && (modifiers & ~Qt::AltModifier) == Qt::NoModifier;
     if (altAlone_) return;
+    if (modifiers == Qt::ControlModifier && ScrollByKey(kCtrl | key)) return;
     if (modifiers == Qt::NoModifier) {
         if (key == Qt::Key_F10 && menuBar_) {
             ToggleMenuBar();
